The clip-art drawing tests exercise entries that the catalogue knows, but none whose category it does not have. Such an entry should draw nothing: no pixel of the picture may change, whether the label is in colour or black and white and whichever quarter turn the object has. Please cover an unknown category, the same with the MONOCHROME ending, one without a symbol number, and an entry that has no category field. A stray mark anywhere must fail the test, so checking a few spots is not enough. These cases should leave no kept pictures behind.

The tests here judge a drawing by reading single pixels through At and comparing each with an expected colour. That works for a known symbol, because its shapes have known places. The black and white test, for instance, reads (110, 200), (79, 79) and (16, 16) of the disc and expects kBlack, kWhite and kGround. The first test also compares m_nSetId with the set number of each case after drawing.

The gap is an entry that leads to no symbol. CClipartObj documents that LookUpSetId answers -1 when the catalogue has no such category, and that the symbol drawing paints nothing then. A label can hold such an entry, since the entry is just text in m_strFileName. If drawing ever fell back to some default set for it, a wrong symbol would appear on a label, so the documented behaviour deserves a test of its own.

Spot checks are the wrong tool for "nothing". Suppose a fault paints one pixel at (100, 100) and the test reads only (16, 16) and (110, 110): both still answer kGround, and the fault passes. If I count every pixel that differs from kGround, the same fault gives 1 where 0 is expected. So SymbolOnGround gets CountPainted, which walks the width and height of the image context and reads each pixel through At. Because it covers the whole picture, it also catches paint outside the object's rectangle.

A count that is expected to be 0 has a weakness of its own: it would also pass if the counting were broken and always answered 0. I therefore want the same count on symbols that do draw. The first test can expect it to be above 0 for both of its entries, and the black and white test can do so for the cross and the disc. I do not pin an exact number there, because it would depend on how the curves fall on pixels, which is not the subject of these tests.

The entries should differ in the way they fail to name a category. "Clip,NOSUCHSET,4" is the plain case, with three fields and an unknown name. "Clip,NOSUCHSETMONOCHROME,3" matters because the MONOCHROME ending is accepted for real categories, and the ending must not make an unknown name acceptable. "Clip,NOSUCHSET" has no symbol number, and "Clip" stops before the category. For each of them LookUpSetId, given the answer of GetCategory, should be -1, and so should m_nSetId after drawing.

I leave out a known category without a number. GetSymbolNumber is documented to answer 0 there, but what drawing does with symbol 0 is not something I can derive, so an expectation would be a guess. For the same reason I do not reuse one object with a known entry first and an unknown one second. Each case gets a fresh SymbolOnGround, so the result depends on the entry, the flags and the rotation alone.

The flags and the rotation each probably select a different path through the drawing code, so I cross them with the entries: flags 0 and 0x40, and rotations 0, 90, 180 and 270. With four entries that makes 32 drawings, each followed by a full count. Reading that many pixels one by one is slower than walking the image surface's memory, but it should still be acceptable for a test, and it keeps the colour comparison identical to the one the spot checks use.

Draw needs one small accommodation. It always takes a file name and, when CORVANE_KEEP_LABEL_PNG is set, writes the picture into that folder. For these cases that would mean 32 plain green pictures, or one name overwritten again and again. Passing a null name today would append a null pointer to a std::string as soon as the variable is set, which is undefined behaviour. I let a null keep mean that no picture is kept, by asking for the folder only when a name is given. Calls that pass a name, such as "clipart-mono.png", still write the same file to the same place.

Calling clipart.Draw and Flush directly from the new test would avoid touching the helper, but it would repeat two of its three steps and could drift from it later. Keeping a single way to draw is worth the one extra condition.

The first test also gains a check that LookUpSetId gives the expected set for the entry's own category, for example 209 for "Clip,HOSPITAL,4". Without it, a lookup that answered -1 for everything would satisfy that part of the new cases. When the count of a new case fails, its message carries the entry, the flags and the rotation, because a bare count would not tell which of the 32 combinations went wrong. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // A clip-art symbol drawn in the object's colours, in black and white, and
-// turned with the object.
+// turned with the object; nothing at all for a category the catalogue does
+// not have.
 
 #include "gdi/GdiConstants.h"
 #include "gdi/ImageDC.h"
@@ -37,14 +38,29 @@
         clipart.m_logbrush.lbColor = kBrush;
         clipart.m_crBack = kBack;
     }
+    // `keep` names the picture in the folder of kept ones; null keeps none.
     void Draw(UINT flags, const char* keep)
     {
         clipart.Draw(&dc, flags);
         dc.Flush();
-        if (const char* folder = std::getenv("CORVANE_KEEP_LABEL_PNG"))
+        if (const char* folder = keep ? std::getenv("CORVANE_KEEP_LABEL_PNG") : nullptr)
             cairo_surface_write_to_png(dc.GetSurface(), (std::string(folder) + "/" + keep).c_str());
     }
     COLORREF At(int x, int y) { return dc.GetDevicePixel(x, y); }
+    // How many pixels of the whole picture no longer show the ground.
+    int CountPainted()
+    {
+        int painted = 0;
+        for (int y = 0; y < dc.GetHeight(); ++y)
+        {
+            for (int x = 0; x < dc.GetWidth(); ++x)
+            {
+                if (At(x, y) != kGround)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
 };
 
 struct Spot
@@ -80,6 +96,8 @@
         symbol.dc.SetBkColor(RGB(1, 2, 3));
         symbol.Draw(0, (std::string("clipart-") + std::to_string(c.setId) + ".png").c_str());
         EXPECT_EQ(symbol.clipart.m_nSetId, c.setId) << c.entry;
+        EXPECT_EQ(CClipartObj::LookUpSetId(symbol.clipart.GetCategory()), c.setId) << c.entry;
+        EXPECT_GT(symbol.CountPainted(), 0) << c.entry;
         for (const Spot& s : c.spots)
             EXPECT_EQ(symbol.At(s.x, s.y), s.colour) << c.entry << " at " << s.x << "," << s.y;
         // The one unit the symbol leaves free keeps the ground.
@@ -103,6 +121,10 @@
     EXPECT_EQ(disc.At(110, 200), kBlack);
     EXPECT_EQ(disc.At(79, 79), kWhite);
     EXPECT_EQ(disc.At(16, 16), kGround); // nothing painted between its shapes
+
+    // The count that is 0 for an entry without a symbol sees these two.
+    EXPECT_GT(cross.CountPainted(), 0);
+    EXPECT_GT(disc.CountPainted(), 0);
 }
 
 TEST(ClipartDraw, TheSymbolTurnsClockwiseWithTheObject)
@@ -131,4 +153,31 @@
         }
     }
 }
+
+TEST(ClipartDraw, AnEntryWithoutACategoryOfTheCatalogueLeavesTheGroundAlone)
+{
+    // A category the catalogue does not have, also with the "MONOCHROME"
+    // ending and without a symbol number, and an entry that stops before its
+    // category.
+    const char* const entries[] = {"Clip,NOSUCHSET,4", "Clip,NOSUCHSETMONOCHROME,3",
+                                   "Clip,NOSUCHSET", "Clip"};
+    // In the object's colours, and for a black and white label.
+    const UINT looks[] = {0, 0x40};
+    for (const char* entry : entries)
+    {
+        for (UINT flags : looks)
+        {
+            for (int rotation : {0, 90, 180, 270})
+            {
+                SymbolOnGround none(entry, rotation);
+                none.Draw(flags, nullptr);
+                EXPECT_EQ(CClipartObj::LookUpSetId(none.clipart.GetCategory()), -1) << entry;
+                EXPECT_EQ(none.clipart.m_nSetId, -1) << entry;
+                // Every pixel counts: a stray mark may lie anywhere.
+                EXPECT_EQ(none.CountPainted(), 0)
+                    << entry << ", flags " << flags << ", turned by " << rotation;
+            }
+        }
+    }
+}
 } // namespace clipartdraw
